When the settings screen opens, its sliders already show the saved choices, but the on and off marks beside the two-state switches are only refreshed once input is accepted. For the first 0.1 s a switch can therefore sit at "on" while its mark still says "off". The marks should agree with the sliders from the moment the screen opens.

The screen also repeats what it knows: the switches are named in two places, and the render scale percentages are typed out apart from the real scales. Please give each a single source, and make a comfort option without a slider a build error.

The visible fault is one of timing. `InitScreen` puts the sound and vibration values on their sliders and calls `ShowSaved`, so every slider position is right before the content appears. The marks named "OnMark" and "OffMark" are a separate matter: only `UpdateLoop` sets them, and the comment in `InitScreen` says that `UpdateLoop` does not run until input is accepted, 0.1 s after opening. Until then the marks keep whatever state they had when the screen was last updated, or the state stored in the scene on the first opening.

A concrete case is fullscreen. Suppose the screen was last updated with `Option::Fullscreen` at 0, so "OffMark" is active, and the player presses F11 while the screen is closed, which flips the choice to 1. On reopening, `ShowSaved` moves the slider to 1.0, yet "OffMark" stays active until the first `UpdateLoop`. With the marks also set during `InitScreen`, the value 1.0 passes the `>= 1.0f` test at once, "OnMark" is activated and "OffMark" is hidden before the base class opens the screen.

The simplest cure would be to copy the marks loop from `UpdateLoop` into `InitScreen`. I do not want that, because the loop carries its own hand-written set of nine sliders, seven of which already stand in the comfort table. A third place to keep in step would make the real weakness worse: a new switch added to the table but forgotten in that loop gets stored and shown, but its marks never change.

Calling `UpdateLoop` itself from `InitScreen` is the other tempting shortcut. It would give the right picture, but `UpdateLoop` is the hook for per-frame work while the screen takes input, and anything added there later would silently run during opening as well. A small function that only sets marks, called from both places, says what is meant.

So I move the marks logic into `ShowMarks` for a single slider and `ShowAllMarks` for the screen. `ShowAllMarks` handles the sound and vibration sliders by name, since they are not comfort options, and takes the rest from the comfort table. The render scale slider has three steps and no on/off meaning, so `IsSwitch` leaves out `Option::RenderScale`, which matches the set that `UpdateLoop` covers now.

The table itself deserves a better shape. Today `ComfortSliders` is a function template that builds an array of pointers into one particular screen each time it is called, with the size 8 written by hand. Its comment warns that a missing row is silently ignored and that a spare entry holds a null pointer which both loops dereference. Neither mistake is caught by anything except a careful reader.

The slider fields are public members of `SettingsScreen`, so a pointer to member describes each row without needing a screen at all. That lets the table be a `constexpr` array whose length comes from its rows, which removes the spare entry problem outright. It also lets `CoversEveryOption` count the rows per option at compile time and compare each count with 1, using `ComfortSettings::kOptionCount` as the number of options. A missing or doubled option then stops the build. The check does not notice two options pointing at the same slider; that still needs a reader, or a test.

The loops in `ShowSaved` and `OnComfortSliderMove` change only in how they reach the slider: `(this->*slider).Get()` replaces the pointer to a `Ref`. The null test on the slider stays in both. I leave the cast in the handler alone, so a slider at 0.9 still stores 0, as its comment says. Rounding there would be a different decision about what a half-dragged slider means, and it has nothing to do with the marks.

The render scale label has the same kind of duplication. `ShowRenderScale` takes its bound from `ComfortSettings::kRenderScales` but its text from a local `kNames` with three strings, and the comment admits that the two must agree. If somebody changes the second scale to 0.8, step 1 renders at 80 percent while the label still reads "75%". If a fourth scale appears, the clamp allows index 3, which is past the end of `kNames`.

Computing the text from the scale removes both hazards. For step 1 the scale is 0.75, times 100 plus a half gives 75.5, and the cast yields 75, so the label reads "75%" as before. Steps 0 and 2 give "100%" and "50%", and -1 is still clamped to index 0. The half is there for scales that a float cannot hold exactly, where a bare cast could come out one percent short. The string is at most four characters for these scales, and although this runs every frame while the screen takes input, `SetText` only does real work when the text differs.

Order matters slightly in `InitScreen`. `ShowAllMarks` reads the slider values, so it has to come after the sound and vibration sliders are set and after `ShowSaved`. I keep it as its own call rather than putting it inside `ShowSaved`, because `ShowSaved` returns early when there is no `ComfortSettings`, and the sound and vibration marks should still be right in that case. `UpdateLoop` already treats them independently in the same way.

One limit remains by choice: the slider handlers do not set marks themselves. If a slider manages to move during the opening 0.1 s, its mark follows at the first `UpdateLoop`. That is how the handlers and the loop divide the work today, and the stale state on opening is the part a player meets without touching anything.

A test should open the screen with a saved choice that contradicts the current marks and check "OnMark" and "OffMark" straight after `InitScreen`, before any frame runs. It is worth doing this for one comfort switch and for sound, and once more with no `ComfortSettings` in the scene. A second test should pin the label for all three steps, so that the computed text is held to "100%", "75%" and "50%". The coverage of the options needs no run-time test, since the `static_assert` settles it.

@@ -15,8 +15,10 @@
 #include "engine/core/transform.h"
 #include "game/ui/comfort_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <utility>
+#include <string>
 
 namespace brakmoor {
 
@@ -26,22 +28,54 @@
 
 using Option = ComfortSettings::Option;
 
-// Each comfort slider and the choice it sets.
-template <class Screen>
-auto ComfortSliders(Screen& screen) {
-    // ShowSaved and OnComfortSliderMove both walk this table, so a comfort slider missing here is
-    // neither shown nor stored. The size must match the rows: a spare entry would hold a null
-    // pointer, which both loops dereference.
-    return std::array<std::pair<Ref<Slider>*, Option>, 8>{{
-        {&screen.pauseSlider, Option::PauseOnFocusLoss},
-        {&screen.reducedMotionSlider, Option::ReducedMotion},
-        {&screen.frameTimeSlider, Option::FrameTime},
-        {&screen.vsyncSlider, Option::Vsync},
-        {&screen.fullscreenSlider, Option::Fullscreen},
-        {&screen.shadowsSlider, Option::Shadows},
-        {&screen.particlesSlider, Option::FullParticles},
-        {&screen.renderScaleSlider, Option::RenderScale},
-    }};
+// A comfort slider of the screen and the choice it sets.
+struct ComfortRow {
+    Ref<Slider> SettingsScreen::*slider;
+    Option option;
+};
+
+// ShowSaved, OnComfortSliderMove and ShowAllMarks all walk this table, so a comfort slider
+// missing here would be neither shown nor stored.
+constexpr ComfortRow kComfortRows[] = {
+    {&SettingsScreen::pauseSlider, Option::PauseOnFocusLoss},
+    {&SettingsScreen::reducedMotionSlider, Option::ReducedMotion},
+    {&SettingsScreen::frameTimeSlider, Option::FrameTime},
+    {&SettingsScreen::vsyncSlider, Option::Vsync},
+    {&SettingsScreen::fullscreenSlider, Option::Fullscreen},
+    {&SettingsScreen::shadowsSlider, Option::Shadows},
+    {&SettingsScreen::particlesSlider, Option::FullParticles},
+    {&SettingsScreen::renderScaleSlider, Option::RenderScale},
+};
+
+constexpr bool CoversEveryOption() {
+    std::array<int, ComfortSettings::kOptionCount> rows{};
+    for (const ComfortRow& row : kComfortRows) ++rows[static_cast<size_t>(row.option)];
+    for (const int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversEveryOption(), "each comfort option needs exactly one row in kComfortRows");
+
+// Only two-state switches have marks; the render scale slider has three steps and gets its text
+// from ShowRenderScale.
+constexpr bool IsSwitch(Option option) { return option != Option::RenderScale; }
+
+// A switch names its state beside the knob; the mark under the knob is hidden.
+void ShowMarks(const Slider* control) {
+    if (!control) return;
+    const bool on = control->value() >= 1.0f;
+    if (Transform* mark = control->transform()->Find("OnMark")) mark->gameObject()->SetActive(on);
+    if (Transform* mark = control->transform()->Find("OffMark")) mark->gameObject()->SetActive(!on);
+}
+
+// Reads the sliders, so they must hold the values to show.
+void ShowAllMarks(const SettingsScreen& screen) {
+    ShowMarks(screen.soundSlider.Get());
+    ShowMarks(screen.vibrationSlider.Get());
+    for (const auto& [slider, option] : kComfortRows) {
+        if (IsSwitch(option)) ShowMarks((screen.*slider).Get());
+    }
 }
 
 }  // namespace
@@ -49,18 +83,18 @@
 void SettingsScreen::ShowRenderScale(int step) {
     Text* text = renderScaleText.Get();
     if (!text) return;
-    // A step outside the list is pulled to its nearest end, so -1 reads "100%". The bound comes
-    // from kRenderScales while the index reads kNames, so the two must agree in length and order.
+    // A step outside the list is pulled to its nearest end, so -1 reads "100%".
     const auto index = static_cast<size_t>(std::clamp(step, 0, static_cast<int>(ComfortSettings::kRenderScales.size()) - 1));
-    static constexpr std::array<const char*, 3> kNames{"100%", "75%", "50%"};
-    text->SetText(kNames[index]);
+    // Rounded, since a float may hold a scale slightly below its whole percentage.
+    const int percent = static_cast<int>(ComfortSettings::kRenderScales[index] * 100.0f + 0.5f);
+    text->SetText(std::to_string(percent) + "%");
 }
 
 void SettingsScreen::ShowSaved() {
     const ComfortSettings* comfort = ComfortSettings::Instance();
     if (!comfort) return;
-    for (const auto& [slider, option] : ComfortSliders(*this)) {
-        Slider* control = slider->Get();
+    for (const auto& [slider, option] : kComfortRows) {
+        Slider* control = (this->*slider).Get();
         const auto saved = static_cast<float>(comfort->Get(option));
         // Written only on a difference, since this runs every frame while the screen takes input.
         if (control && control->value() != saved) control->SetValueWithoutNotify(saved);
@@ -70,26 +104,16 @@
 
 void SettingsScreen::UpdateLoop() {
     ShowSaved();
-    // Each switch names its state beside the knob; the mark under the knob is hidden.
-    for (Slider* control : {soundSlider.Get(), vibrationSlider.Get(), pauseSlider.Get(), reducedMotionSlider.Get(),
-                            frameTimeSlider.Get(), vsyncSlider.Get(), fullscreenSlider.Get(), shadowsSlider.Get(),
-                            particlesSlider.Get()}) {
-        if (!control) continue;
-        // Only for two-state switches; the render scale slider has three steps and gets its text
-        // from ShowRenderScale.
-        const bool on = control->value() >= 1.0f;
-        if (Transform* mark = control->transform()->Find("OnMark")) mark->gameObject()->SetActive(on);
-        if (Transform* mark = control->transform()->Find("OffMark")) mark->gameObject()->SetActive(!on);
-    }
+    ShowAllMarks(*this);
 }
 
 void SettingsScreen::OnComfortSliderMove() {
     ComfortSettings* comfort = ComfortSettings::Instance();
     if (!comfort) return;
-    for (const auto& [slider, option] : ComfortSliders(*this)) {
+    for (const auto& [slider, option] : kComfortRows) {
         // Every slider is written back, not just the moved one; the cast drops any fraction, so
         // 0.9 would count as 0.
-        if (const Slider* control = slider->Get()) comfort->Set(option, static_cast<int>(control->value()));
+        if (const Slider* control = (this->*slider).Get()) comfort->Set(option, static_cast<int>(control->value()));
     }
     // Read back from the settings, so the label shows the stored step and not the raw slider
     // value.
@@ -102,9 +126,11 @@
     if (Slider* vibration = vibrationSlider.Get()) {
         vibration->SetValueWithoutNotify(GlobalClass::VibrationLevel == 1 ? 1.0f : 0.0f);
     }
-    // UpdateLoop does not run until input is accepted, so without this the comfort sliders could
-    // show old choices for the first 0.1 s.
+    // UpdateLoop does not run until input is accepted, so without these two calls the comfort
+    // sliders and the marks of every switch could show old choices for the first 0.1 s. The marks
+    // come last because they follow the slider values.
     ShowSaved();
+    ShowAllMarks(*this);
     ScreenBase::InitScreen(isGUITween);
     // Like every screen, it takes taps 0.1 s after it opens.
     OnScreenLoadComplete();
